When a joint output is rejected, the report gives the positions of the reported stages and the limits as plain arrays. To find the culprit, someone has to compare the arrays index by index. The report should say directly which joints ended outside their limits or without a finite value, and from which reported stage on. The data already in the report should stay.

The rejected-output report stores five stage vectors under core, smoothed, filtered, ramped and final, followed by lower and upper. Everything needed for a diagnosis is there, but only as parallel arrays without joint names. A reader has to scan final against both limits, note the index, look the joint up elsewhere, and then go back through the other four vectors at that index. The node has all of this at hand when it builds the report, so it can do the comparison itself.

I want one entry per offending joint in a new array, outside_limits, holding the index, the joint name and a stage. The stage needs a definition. The first stage that was ever outside is misleading, because a later stage may have brought the value back. I therefore take the start of the unbroken run of bad values that reaches final: going through the stages in order, a good value clears the remembered stage, and a bad value sets it only when none is remembered. A joint that is good in final then gets no entry, whatever happened earlier.

Take a joint at index 4 with limits -1.5 and 1.5. With core 1.2, smoothed, filtered and ramped 1.3, and final 1.6, the present report only contains these numbers inside the arrays. The new one also has an entry with index 4 and stage "final", which points at the work done after the ramp. With core 1.6, smoothed 1.4, and then 1.55 in filtered, ramped and final, the entry says "filtered", because smoothing had already repaired the excess from the core.

The comparison must treat NaN and infinity as bad, even where a limit is itself infinite, so I test std::isfinite before the inclusive comparison with the limits. An index that a stage vector does not have counts as bad too, which makes an output that is too short show its missing joints. The loop is bounded by both limit vectors. The name is written only if mapping_.q_names has that index, and the index is always written, so the arrays can still be consulted. I apply no round-off tolerance, so a tiny excess in an early stage counts if the joint stays outside through to final. If the output was refused for something other than these conditions, the array is simply empty, which is informative as well.

Since the stage names are now needed for both the vectors and the entries, I keep them in one local table and fill the five existing keys from it. Those keys and their values stay as they are, as do lower and upper. The extra work is a few comparisons per joint, on vectors of at most 23 values, and it happens only when a report is built. A test should pin down the two examples above, a NaN in final, a final vector that is too short, and a joint that is outside in core but good in final, which must not appear.

@@ -19,6 +19,20 @@
   return nlohmann::json::array(
     {p.position.x, p.position.y, p.position.z, p.orientation.x, p.orientation.y, p.orientation.z,
      p.orientation.w});
+}
+
+// One stage of the output chain, under its key in the rejection report.
+struct OutputStage
+{
+  const char * name;
+  const std::vector<double> & q;
+};
+
+// False also for a missing or non-finite entry.
+bool entry_within_limits(
+  const std::vector<double> & q, std::size_t i, double lower, double upper)
+{
+  return i < q.size() && std::isfinite(q[i]) && q[i] >= lower && q[i] <= upper;
 }
 
 }  // namespace
@@ -394,13 +408,32 @@
   const std::vector<double> & final_q)
 {
   nlohmann::json report;
-  report["core"] = core;
-  report["smoothed"] = smoothed;
-  report["filtered"] = filtered;
-  report["ramped"] = ramped;
-  report["final"] = final_q;
+  const OutputStage stages[] = {
+    {"core", core}, {"smoothed", smoothed}, {"filtered", filtered}, {"ramped", ramped},
+    {"final", final_q}};
+  for (const OutputStage & stage : stages) { report[stage.name] = stage.q; }
   report["lower"] = lower_limits_;
   report["upper"] = upper_limits_;
+  // The joints that are bad in the final output, each with the stage from which on it stayed bad.
+  // A stage that brings a joint back inside its limits clears what came before.
+  nlohmann::json outside = nlohmann::json::array();
+  for (std::size_t i = 0; i < lower_limits_.size() && i < upper_limits_.size(); ++i) {
+    const char * bad_since = nullptr;
+    for (const OutputStage & stage : stages) {
+      if (entry_within_limits(stage.q, i, lower_limits_[i], upper_limits_[i])) {
+        bad_since = nullptr;
+      } else if (!bad_since) {
+        bad_since = stage.name;
+      }
+    }
+    if (!bad_since) { continue; }
+    nlohmann::json entry;
+    entry["index"] = i;
+    if (i < mapping_.q_names.size()) { entry["joint"] = mapping_.q_names[i]; }
+    entry["stage"] = bad_since;
+    outside.push_back(entry);
+  }
+  report["outside_limits"] = outside;
   // Null when no ramp has a start posture; the start time below is then reported by its own state,
   // with zero for none.
   report["ramp_start_q"] =
